Fit warnings become useless when their numbers are very small or very large. On a precise measurement, an outlier 0.0041 waves from the fit is reported as lying "0.00 waves" away, yet several times the RMS error. A nearly singular fit prints its noise amplification as a long string of meaningless digits. Nonzero distances below 0.01 waves should show two significant digits, and those below 0.0001 waves should say "less than 0.0001". Amplifications that round to more than 1000000 should read "more than a million". Other numbers and the rest of each sentence should stay as they are.

The outlier sentence in fitWarningText prints the absolute value of residualWaves through formatFixed with two decimals. The next clause prints the ratio of that distance to fitRmsWaves with one decimal. The ratio is independent of scale, but the distance is not. When the whole fit is good to a few thousandths of a wave, the distance loses all its digits while the ratio keeps its own.

Take a residualWaves of 0.0041 and a fitRmsWaves of 0.00045. The present sentence says that the point lies 0.00 waves from the fit, 9.1 times the RMS fit error. Those two statements contradict each other on their face. A residual of 0.0072 is hardly better: it prints as 0.01, which overstates the distance by more than a third.

The IllDetermined sentence has the opposite problem. It rounds noiseAmplification to a whole number and passes it to formatShortest, which promises text that reads back to exactly the same value. For an amplification of 48213077.6 this gives 48213078. The sentence exists to say that the terms are not to be trusted, and no reader gains anything from eight digits. As the system approaches a singular one, the number only becomes longer or turns into an exponent, and an infinite value has no useful digits at all.

Both problems belong to the wording and not to the findings, so I solve them where the sentences are built. The workspace model, the JSON output and the command line page all take their sentences from here, so one change corrects them together. FitFinding itself keeps its exact values, and the sentence is only a rendering of them.

For distances I want to leave the familiar two-decimal form alone wherever it works. From 0.01 waves upwards it shows at least one nonzero digit, so a residual of -0.41 with an RMS of 0.045 still reads 0.41 waves and 9.1 times. Below 0.01 I switch to formatSignificant with two digits, which turns 0.0041 into "0.0041" and 0.0072 into "0.0072". I considered using two significant digits for everything below 0.1, but that would alter sentences that are already usable, such as one for 0.045 waves. The price is that 0.0099 shows one digit more than 0.012 does, and I accept that.

formatSignificant changes to exponent form below 1e-4, and something like 4.1E-05 does not belong in an English sentence. Such a distance is also far below anything a user would act on. So below 0.0001 waves the sentence says "less than 0.0001 waves from the fit", which is true and still reads well before the ratio. A residual of 0.000041, which prints as 0.00 today, takes that form. The limit in the text is formatted from the same constant that the comparison uses, so its value is written only once.

Exactly zero needs a decision. "Less than 0.0001" would be true of it, but zero is not a small distance that was rounded away, and "0.00" describes it correctly. I therefore write the condition so that only values strictly between 0 and 0.01 leave the two-decimal path. Writing it as a negated range also keeps a NaN on the formatFixed path it takes now, because both comparisons are false for it.

For the amplification I keep formatShortest on the rounded value up to and including one million, and beyond that I use the words "more than a million". The comparison is made on the rounded value and is strict, so 1000000 itself is not described as more than itself. Infinity satisfies the comparison too, so it gets the same phrase. An amplification of 1234.4 still prints as 1234.

An alternative for large amplifications is two significant digits, which would give 4.8E+07 in the example above. That is shorter, but it puts exponent notation into prose again, and the difference between 1E+07 and 1E+09 does not change the advice. The useful part of the sentence is the supported term count that follows, or the advice to add points, and both stay as they are.

With these rules the two cases would grow further inside the switch. The Outlier case already needs its own braces for a local variable, and the IllDetermined case mixes a comment, a long concatenation and a conditional. EmptySector already delegates to sectorText, so I give the outlier and the ill-determined fit functions of the same form and let the switch choose between them. The number rules go into two small helpers, which keeps the thresholds out of the sentence text. EmptyRim has no new rule, so it stays inline.

I leave the ratio alone. Its guard returns 0 when fitRmsWaves is zero or less, and that avoids the division as before. The ratio needs no new precision either, because dividing by the RMS already removes the scale. No signature changes, and the names that the JSON uses for the kinds are not involved. Anything that compares whole sentences would notice a difference only for the extreme values described here, although it is still worth checking whether an existing expectation uses one of them.

New cases should pin both sides of each limit. For distances, 0.01 should give "0.01", 0.0041 should give "0.0041", 0.000041 should give the "less than 0.0001" wording, and 0 should keep "0.00". A negative small residual should read like its positive counterpart, since the sign is removed before the distance is formatted. For the amplification, 1234.4 should stay 1234, while 48213077.6 and infinity should both give "more than a million". At least one of those cases should have a supportedTermCount of 0, so that the advice to add points is checked after the new phrase as well.

@@ -3,7 +3,9 @@
  * them either as a list or as an indented block for the command line page. Both collectors call
  * fitWarningText once per finding, in the given order. An empty sector is named by its direction
  * and its share of the pupil when it covers an even number of 45-degree octants. Otherwise it is
- * named by its start and end angles.
+ * named by its start and end angles. Numbers too small or too large for their usual format get a
+ * wording of their own: a tiny distance from the fit never reads "0.00 waves", and a huge noise
+ * amplification is not spelled out digit by digit.
  */
 #include "report/fitwarningtexts.h"
 
@@ -24,9 +26,36 @@
     "",     "eighth",       "quarter",        "three eighths",
     "half", "five eighths", "three quarters", "seven eighths"};
 
+// Distances from the fit below this many waves need more than two decimals.
+constexpr double kTwoDecimalWaves = 0.01;
+// Distances below this many waves are only bounded; formatSignificant would use an exponent.
+constexpr double kSmallestShownWaves = 0.0001;
+// Amplifications above this are only bounded; amplificationText spells the number in words.
+constexpr double kLargestShownAmplification = 1e6;
+
 // Exactly 1 gives the singular "term", and every other count, 0 included, gives "terms".
 std::string termsText(int termCount) {
     return std::to_string(termCount) + (termCount == 1 ? " term" : " terms");
+}
+
+// The number before "waves" for a distance that is not negative. Examples: 0.41 gives "0.41",
+// 0.0041 gives "0.0041" and 0.000041 gives "less than 0.0001".
+std::string distanceText(double waves) {
+    // Exactly 0 is no small distance that got rounded away, so it keeps its "0.00".
+    if (!(waves > 0.0 && waves < kTwoDecimalWaves))
+        return formatFixed(waves, 2);
+    if (waves < kSmallestShownWaves)
+        return "less than " + formatFixed(kSmallestShownWaves, 4);
+    return formatSignificant(waves, 2);
+}
+
+// The number before "times" for a noise amplification. It is rounded to a whole number first, so
+// formatShortest prints it without decimals. Infinity counts as more than a million.
+std::string amplificationText(double amplification) {
+    const double rounded = std::round(amplification);
+    if (rounded > kLargestShownAmplification)
+        return "more than a million";
+    return formatShortest(rounded);
 }
 
 std::string sectorText(const FitFinding& f) {
@@ -53,6 +82,27 @@
            "): the fit there is extrapolated.";
 }
 
+std::string outlierText(const FitFinding& f) {
+    // A fit RMS of zero or less gives a ratio of 0 instead of a division by zero. Example: a
+    // residual of -0.41 and an RMS of 0.045 print "0.41 waves" and a ratio of 9.1.
+    const double distance = std::fabs(f.residualWaves);
+    const double ratio = f.fitRmsWaves > 0.0 ? distance / f.fitRmsWaves : 0.0;
+    return "Fringe " + std::to_string(f.fringeNumber) + ", point " +
+           std::to_string(f.pointNumber) + " lies " + distanceText(distance) +
+           " waves from the fit, " + formatFixed(ratio, 1) + " times the RMS fit error.";
+}
+
+std::string illDeterminedText(const FitFinding& f) {
+    // A supported count of 0 or less replaces the "at most" sentence with advice to add points.
+    const std::string advice =
+        f.supportedTermCount > 0
+            ? "They support at most " + termsText(f.supportedTermCount) + "."
+            : "They do not support even 9 terms: add points across the fringes.";
+    return "The points do not determine " + termsText(f.termCount) +
+           ": noise on them is amplified " + amplificationText(f.noiseAmplification) +
+           " times into a term, so P-V and the terms are not to be trusted. " + advice;
+}
+
 } // namespace
 
 // The final return "" is reached only by a value outside the four listed kinds.
@@ -73,25 +123,8 @@
         return "No points beyond " + formatFixed(f.outermostRadius * 100.0, 0) +
                " % of the pupil radius (" + termsText(f.termCount) +
                "): the fit near the edge is extrapolated.";
-    case FitFinding::Kind::Outlier: {
-        // A fit RMS of zero or less gives a ratio of 0 instead of a division by zero. Example: a
-        // residual of -0.41 and an RMS of 0.045 print "0.41 waves" and a ratio of 9.1.
-        const double ratio = f.fitRmsWaves > 0.0 ? std::fabs(f.residualWaves) / f.fitRmsWaves : 0.0;
-        return "Fringe " + std::to_string(f.fringeNumber) + ", point " +
-               std::to_string(f.pointNumber) + " lies " +
-               formatFixed(std::fabs(f.residualWaves), 2) + " waves from the fit, " +
-               formatFixed(ratio, 1) + " times the RMS fit error.";
-    }
-    case FitFinding::Kind::IllDetermined:
-        // The amplification is rounded to a whole number first, so formatShortest prints it
-        // without decimals. A supported count of 0 or less replaces the "at most" sentence with
-        // advice to add points.
-        return "The points do not determine " + termsText(f.termCount) +
-               ": noise on them is amplified " + formatShortest(std::round(f.noiseAmplification)) +
-               " times into a term, so P-V and the terms are not to be trusted. " +
-               (f.supportedTermCount > 0
-                    ? "They support at most " + termsText(f.supportedTermCount) + "."
-                    : "They do not support even 9 terms: add points across the fringes.");
+    case FitFinding::Kind::Outlier: return outlierText(f);
+    case FitFinding::Kind::IllDetermined: return illDeterminedText(f);
     }
     return "";
 }
